In the log table, hovering gives little help with the dose figures. Nothing says that Correction, Carb dose, Weighting and Total are what the main window showed, while Taken is what the person really took. A blank dose figure, or the blank Taken of a reading, also gives no reason, so it can be mistaken for a fault or a dose of nothing. We want column headings to explain themselves on hover where the title is not enough, and those blank cells to say why they are blank. What the cells and headings display must stay as it is.

The table has eleven columns, and several of their titles are single words. Total and Taken are the pair that worries me most: one is a figure the main window showed, the other is the insulin the person took, and nothing on screen says which is which. In a dose log, confusing them matters. The explanation belongs where the question arises, which is on the heading itself.

Today `headerData` answers `Qt::DisplayRole` for the horizontal header and passes every other role to `QAbstractTableModel::headerData`. The base class has no value for `Qt::ToolTipRole`, so hovering over a heading shows nothing. `QHeaderView` already asks the model for that role when the pointer rests on a section, so an answer from the model is enough and the view needs no new wiring.

The cells have a related gap. One column switch serves both display text and tooltips, and the four dose figures return the same string for either role. When `correctionDose` or `totalDose` is empty, the tooltip is empty too, and Qt shows no tip. Taken behaves the same way for a reading: it returns an empty `QString` whatever the role.

Those blanks are deliberate. The entry's dose texts are empty where the window showed none, and the comment at Taken says that a "0" could be read as a dose of nothing. I agree with leaving the cell blank, so I don't want a dash or a placeholder in the display text. The reason for the blank can go in the tooltip, where it changes nothing that is read at a glance.

For the dose figures I add a helper, `figureText`, which takes the figure and the role. It returns the figure unchanged except when the role is `Qt::ToolTipRole` and the text is empty, and then it returns a sentence saying that the main window showed no figure here. The alternative is a role check in each of the four cases, but that repeats one rule four times and invites the wording to drift apart.

Taken needs its own sentence because its blank has a different cause: the entry is a reading, and a reading records no insulin. I keep the test on `EntryKind::Reading` in the switch and choose between the sentence and the empty string by role. Other kinds still go straight to `number(entry.taken)`. I considered sending Taken through `figureText` as well, but its message about the main window would be wrong there, since Taken isn't one of the window's figures.

Two entries show the effect. Take a reading with `taken` 0 and an empty `totalDose`: today Total and Taken are both blank, with empty tooltips. Afterwards both still display as blank, but Total's tooltip is "The main window showed no figure here for this entry." and Taken's is "A reading records no insulin, so there is no dose to show." Now take a rapid entry with `totalDose` "5" and `taken` 4.5: it gives "5" and "4.5" for both roles, before and after.

The heading texts go in a second helper, `headingTip`, which switches on the column. A table of strings parallel to `kTitles` would also work, but it would be another array that has to follow the enum's order, a dependency the existing comment already warns about. A switch names each column beside its text, so reordering the enum can't silently move an explanation to the wrong heading. Period and Note get no tip, because I have nothing to say about them that their titles don't say already.

The wording stays within what an entry holds. Blood sugar and Carbohydrate are kept as typed, the four doses are what the main window showed, and Taken is what was really taken. The Time tip also explains the italics, and it refers to the moment the list was last filled rather than to now, because `now_` is fixed in `setEntries` and an open window doesn't re-mark its rows.

In `headerData` the section check now has to serve two roles, so I move it ahead of both. A horizontal section below 0 or at `ColumnCount` and above still gives an invalid `QVariant` for the display role, as the conditional at the end does today, and it gives the same for a tooltip. For Period and Note I return an invalid `QVariant` instead of an empty string, so a caller asking for their tip still gets no value. Vertical headers and the remaining roles keep going to the base class.

Two comments need attention. The one above the `headerData` condition says that roles other than display keep the base class's answers, which stops being true for tooltips. The file's opening comment describes only what `setEntries` does and what `data` derives, so I add a sentence on the headings. I also extend the remark that one switch supplies both roles, because more columns now answer the two roles differently. The window itself probably needs no change, though it should be checked that it doesn't put its own tips on the header.

A test should pin the pairing of roles. For a reading, Taken's display text stays empty while its tooltip isn't; for an entry with a blank total, the same holds for Total; for a filled figure, both roles return the same text. On the header, the tips for Total and Taken should be non-empty and different, the tip for Note should be invalid, sections -1 and `ColumnCount` should be invalid for both roles, and the eleven titles should read as they do now.

@@ -2,7 +2,9 @@
  * Serves log entries to a table view. setEntries replaces the whole list in one model reset and
  * fixes the current time. data then derives each cell's text, alignment, italics and tooltip from
  * the entry at that row and from that fixed time. An entry is therefore marked as in the future by
- * the moment of the last setEntries, not by the moment it is painted.
+ * the moment of the last setEntries, not by the moment it is painted. headerData gives each
+ * column its title and, where the title alone leaves a question open, a tooltip that answers it.
+ * Blank dose figures stay blank on screen and give the reason in their tooltip.
  */
 #include "ui/log_window/log_table_model.h"
 
@@ -15,6 +17,45 @@
 namespace {
 QString number(double value) {
     return QString::fromStdString(norvalis::NumberText(value));
+}
+
+// A dose figure's cell: the text as recorded, for display and tooltip alike. Only the tooltip of
+// a blank figure differs: it says why, so the gap is not taken for a fault or a dose of nothing.
+QString figureText(const QString &figure, int role) {
+    if (role == Qt::ToolTipRole && figure.isEmpty())
+        return QStringLiteral("The main window showed no figure here for this entry.");
+    return figure;
+}
+
+// What a heading's tooltip says about its column; empty where the title says enough.
+QString headingTip(int column) {
+    switch (column) {
+    case LogTableModel::Time:
+        return QStringLiteral("The entry's time, in this computer's time zone.\n"
+                              "Italics mark a time that was still to come when the list was "
+                              "last filled.");
+    case LogTableModel::Kind:
+        return QStringLiteral("Rapid-acting insulin, long-acting insulin, or a blood-sugar "
+                              "reading with no dose.");
+    case LogTableModel::BloodSugar:
+        return QStringLiteral("The blood sugar as it was typed.");
+    case LogTableModel::Carbohydrate:
+        return QStringLiteral("The carbohydrate as it was typed.");
+    case LogTableModel::Correction:
+        return QStringLiteral("The correction dose the main window showed.");
+    case LogTableModel::CarbDose:
+        return QStringLiteral("The carbohydrate dose the main window showed.");
+    case LogTableModel::Weighting:
+        return QStringLiteral("The weighting dose the main window showed.");
+    case LogTableModel::Total:
+        return QStringLiteral("The total dose the main window showed.\n"
+                              "The dose really taken is under Taken.");
+    case LogTableModel::Taken:
+        return QStringLiteral("The insulin really taken, which can differ from Total.\n"
+                              "Blank for a reading, which records no insulin.");
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -56,7 +97,8 @@
         return marked;
     }
     // From here on, only display text and tooltips are served, and one column switch supplies
-    // both.
+    // both. Most cells answer both roles with the same text; Time, a blank dose figure and the
+    // blank Taken of a reading use the tooltip to explain themselves.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -80,16 +122,21 @@
     case Carbohydrate:
         return entry.carbText;
     case Correction:
-        return entry.correctionDose;
+        return figureText(entry.correctionDose, role);
     case CarbDose:
-        return entry.carbDose;
+        return figureText(entry.carbDose, role);
     case Weighting:
-        return entry.weightingDose;
+        return figureText(entry.weightingDose, role);
     case Total:
-        return entry.totalDose;
+        return figureText(entry.totalDose, role);
     case Taken:
         // A reading records no insulin: no "0" that could be read as a dose of nothing.
-        return entry.kind == logbook::EntryKind::Reading ? QString() : number(entry.taken);
+        // The tip gives that reason, since the blank cell cannot.
+        if (entry.kind == logbook::EntryKind::Reading)
+            return role == Qt::ToolTipRole
+                       ? QStringLiteral("A reading records no insulin, so there is no dose to show.")
+                       : QString();
+        return number(entry.taken);
     case Note:
         return entry.note;
     default:
@@ -98,13 +145,19 @@
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and roles other than display keep the base class's answers.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers and roles other than display and tooltip keep the base class's answers.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // A heading without a tip gives no value at all rather than an empty text.
+        const QString tip = headingTip(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // Indexed by Column, so these titles must stay in the enum's order.
     static const char *const kTitles[ColumnCount] = {
         "Time",      "Kind",      "Period", "Blood sugar", "Carbohydrate", "Correction",
         "Carb dose", "Weighting", "Total",  "Taken",       "Note"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(kTitles[section])
-                                                 : QVariant();
+    return QString::fromLatin1(kTitles[section]);
 }
